Long stretches of bytes, such as a query output of several mebibytes, are written into the block in pieces of at most 64 KiB. When the output string is new, it grows again and again during a single text. In the S2 form, each byte is first copied into the staging buffer, even where a full stream block already lies in one piece in the record. We want a stretch that outgrows the current window to reach the output in one step, and its full stream blocks to be compressed without that extra copy. The encoded bytes must stay identical in both forms.

`BlockWriter::Bytes` cuts what it is given into pieces of at most `kRoom`, which is 64 KiB, and asks for room for each piece separately. The `Sink` interface forces this, because its only way to accept data is `Next`, whose contract limits the request to `kRoom`. A sink therefore never learns that a three-mebibyte text is coming. It only sees a series of unrelated 64 KiB requests.

For the string form, the cost is repeated growth. `StringSink::Next` resizes to `used + n + kRoom`, so a request of 65,536 bytes adds room for about two pieces. Take a string of size 65,546 with 100 bytes used, and a run of 1,048,576 bytes. The first piece does not fit, so the string is resized to 131,172. The second piece then fits exactly, and the third one needs another resize. The 16 pieces thus cause 8 resizes, and whenever the capacity is exceeded, everything written so far is copied again.

For the S2 form, the cost is a copy that serves no purpose. Staging makes sense for short values, because a stream block has to be assembled from many of them. Inside a long text, however, a complete stream block already lies contiguously in the record. Copying it into `staging_` and then compressing it from there means one more pass over the same bytes.

I want to give the sink the whole run and let each form decide what to do with it. So `Sink` gets a second virtual function, `Put`, which takes the current position and a run of any length and returns the window after it. `Bytes` copies directly when the run fits in the current window and calls `Put` otherwise. I prefer this to raising `kRoom`, because the staging buffer is one stream block plus `kRoom`, so a larger constant would enlarge that buffer and still leave a limit. Reserving space in the string up front would help only one of the two sinks.

The string side is small. `StringSink::Next` does not depend on the `kRoom` limit, since its resize works for any `n`, so `Put` can call it with the full length and copy once. In the example above, the string is resized once, to 100 + 1,048,576 + 65,536 = 1,114,212 bytes, and one `memcpy` follows. A reused string that is already large enough does not even reach `Put`, because the run fits in the window.

The S2 side has to keep the stream block boundaries exactly where they are now, as the chunks are cut every `kS2BlockSize` bytes of the input. `Put` first calls `Next`, which compresses a staged block that is already complete, so that less than one block remains staged. If anything is staged, the start of the run completes that block. After that, the run is aligned with a boundary, and each full block can go to `stream_.Block` straight from the source. The remainder goes to the front of the staging buffer.

With 100 bytes staged and a run of 3,145,728 bytes, the present loop copies all 3,145,728 bytes through staging in 48 pieces. With `Put`, the first 1,048,476 bytes complete the staged block. The next 2,097,152 bytes are two stream blocks compressed from where they lie, and the last 100 bytes are copied to staging. That makes 1,048,576 bytes copied, and the same blocks are compressed in the same order.

A few edge cases need care. A run may end exactly on a block boundary. In that case nothing is left to copy, the returned position is the front of the buffer, and no empty block is produced. A run may also end before the staged block is complete, and then the second `Next` call leaves the position as it is. A run of zero bytes may come with a null pointer from an empty vector. The current loop skips it, so `Bytes` returns early for it and never passes null to `memcpy`.

The choice between copying and `Put` depends on the window, not on a fixed threshold. One consequence is that a run slightly longer than a stream block is still copied when staging is empty, since the buffer has `kRoom` bytes beyond one block. I accept that, because the cost is one bounded copy and the common path stays a single comparison. Short runs that happen to meet the end of a window also go through `Put`, and both sinks handle them correctly.

Callers should notice no difference in the results: `Encode` and `EncodeS2` keep their signatures and their bytes. A test should compare `EncodeS2` with `S2Encode` over the block from `Encode`, using texts of several mebibytes. It should include lengths that end one byte before, exactly on and one byte after a stream block boundary. It should also check `Encode` against the column encoder for the same records, with both a new and a reused output string.

@@ -171,7 +171,8 @@
 namespace {
 
 // Where a block's bytes go: the writer fills a window of memory that the
-// sink gives, and asks for the next window when the current one is full.
+// sink gives, and asks for the next window when the current one is full. A
+// run of bytes that the window has no room for is handed over whole.
 class Sink {
  public:
   // The most a writer asks for at once (BlockWriter::Room).
@@ -185,6 +186,12 @@
   // Takes the bytes written up to `at` (within the current window) and
   // gives a window with at least `n` bytes of room, n <= kRoom.
   virtual Window Next(char* at, size_t n) = 0;
+
+  // Takes the bytes written up to `at` (within the current window) and
+  // after them the `n` bytes at `from`, any number, which lie outside the
+  // sink's own memory; gives the window that follows them, which may have
+  // no room left.
+  virtual Window Put(char* at, const char* from, size_t n) = 0;
 
  protected:
   ~Sink() = default;
@@ -205,9 +212,16 @@
     const size_t used = static_cast<size_t>(at - out_.data());
     // A little more than asked, so that growth is not a call per text, but
     // no more: resize fills what it adds (the string's capacity grows
-    // geometrically on its own).
+    // geometrically on its own). Any `n` will do: Put asks for a whole run.
     if (out_.size() - used < n) out_.resize(used + n + kRoom);
     return {out_.data() + used, out_.data() + out_.size()};
+  }
+
+  // The string grows at most once for a run, however long.
+  Window Put(char* at, const char* from, size_t n) override {
+    const Window w = Next(at, n);
+    std::memcpy(w.at, from, n);
+    return {w.at + n, w.end};
   }
 
   void Finish(const char* at) { out_.resize(static_cast<size_t>(at - out_.data())); }
@@ -219,7 +233,9 @@
 // The block as an S2 stream: the block is written into a staging buffer
 // one stream block long (plus one window) and each stream block is
 // compressed as soon as it is complete, while its bytes are still in the
-// processor's caches; what was written past it moves to the front.
+// processor's caches; what was written past it moves to the front. Stream
+// blocks that lie whole within a run given to Put are compressed from
+// there, without a copy into the buffer.
 class S2Sink final : public Sink {
  public:
   // A buffer one stream block long and a window, its bytes as the memory
@@ -248,6 +264,28 @@
     return {staging_ + used, staging_ + kStaging};
   }
 
+  // The start of the run completes the staged stream block, if there is
+  // one; the whole stream blocks after it are compressed from where they
+  // lie, and the rest is staged.
+  Window Put(char* at, const char* from, size_t n) override {
+    // Next compresses a complete stream block: less than one stays staged.
+    char* to = Next(at, 0).at;
+    if (to != staging_) {
+      const size_t k = std::min(n, libs::compress::kS2BlockSize - static_cast<size_t>(to - staging_));
+      std::memcpy(to, from, k);
+      from += k;
+      n -= k;
+      to = Next(to + k, 0).at;
+    }
+    while (n >= libs::compress::kS2BlockSize) {
+      stream_.Block(std::string_view(from, libs::compress::kS2BlockSize));
+      from += libs::compress::kS2BlockSize;
+      n -= libs::compress::kS2BlockSize;
+    }
+    std::memcpy(to, from, n);
+    return {to + n, staging_ + kStaging};
+  }
+
   void Finish(const char* at) {
     // Up to one stream block and one window are left.
     const std::string_view rest(staging_, static_cast<size_t>(at - staging_));
@@ -285,16 +323,18 @@
     Copy(p, s.data(), s.size());
     SetEnd(p + s.size());
   }
-  // Any number of bytes, window by window.
+  // Any number of bytes: copied into the window when they fit, otherwise
+  // handed to the sink as one run.
   void Bytes(const void* data, size_t n) {
-    const auto* from = static_cast<const char*>(data);
-    while (n > 0) {
-      const size_t k = std::min(n, kRoom);
-      std::memcpy(Room(k), from, k);
-      at_ += k;
-      from += k;
-      n -= k;
-    }
+    if (n == 0) return;  // `data` may be null
+    if (static_cast<size_t>(end_ - at_) < n) {
+      const Sink::Window w = sink_.Put(at_, static_cast<const char*>(data), n);
+      at_ = w.at;
+      end_ = w.end;
+      return;
+    }
+    std::memcpy(at_, data, n);
+    at_ += n;
   }
 
   // Copies `n` bytes. Most texts of a record are short (keys, names,
